Correcting a date in the date field by a day, a month or a year means retyping digits, because the Up and Down arrow keys do nothing useful there. When the field holds a valid date, Up should move it one step later and Down one step earlier, by the year, month or day the cursor is in. The cursor and any selection should stay where they were, so that the key can be pressed repeatedly. Blank, incomplete and read-only fields should not react, and no step may produce a date the field itself would reject.

The field's key handler has a special case for Delete and Backspace, which ends in `cleared()`, and then goes on to the paste check. There is no case for `Qt::Key_Up` or `Qt::Key_Down`, so neither key changes the date. The comment at the top of the file describes the same picture: digits go in, Delete or Backspace clears, and nothing moves an existing date. Dates are often off by one day or one month, and a user then has to place the cursor and overtype digits, taking care at the end of a month.

I want Up to mean later and Down to mean earlier, applied to the part of the date under the cursor. The text has the fixed shape YYYY-MM-DD, so the cursor position alone identifies the part. Positions 0 to 4 belong to the year, 5 to 7 to the month, and anything after that to the day. A cursor directly behind a part counts as inside it. A cursor at the very end, position 10, therefore steps the day, which is the most useful default.

The arithmetic belongs to `QDate`. `addDays`, `addMonths` and `addYears` already handle month lengths and leap years, whereas adjusting the two digits as a number would produce dates such as 2004-02-31. `ParseDateText` gives me the date from the displayed text and `DateText` writes it back in the same form, so no new format enters the field.

Take 2004-01-31 with the cursor at position 7 and press Up. At present the key matches none of the handler's own cases and the text stays 2004-01-31. With the new branch the month is stepped, `addMonths(1)` limits the day to the length of February, and the field shows 2004-02-29. Pressing Down afterwards gives 2004-01-29, not the 31st, because the field keeps no memory of the earlier day. I accept that, since remembering it would need state that has to be reset on every other kind of input. With the cursor at position 10, Up on 2004-12-31 gives 2005-01-01.

How the new text gets into the field matters. `setText` would be the shortest way, but Qt treats it as a programmatic change: it does not emit `textEdited`, and it resets the undo history. A step is something the user does, so I select everything and call `insert` instead. That emits `textEdited` as well as `textChanged`, and the step can be undone like typing. The cost is that `selectAll` and `insert` disturb the cursor and the selection, so I have to save both beforehand and put them back.

Restoring only the cursor is not enough. Delete acts on the whole date when it is wholly selected, and a user who steps a selected date should still be able to delete or overtype it afterwards. I therefore restore the selection too, including its direction. If the cursor was at the start of the selection, `setSelection` gets a negative length so that the cursor ends up at the start again. Without that, a date selected backwards would step the year on the first press and the day on the second.

Some states must not step. A blank or half-typed field has no date to start from, so `isValidDate()` is the condition, and a read-only field is excluded because `insert` works from code even when typing is blocked. In these cases the helper returns false and the key continues through the handler as it does now. I do not fill a blank field with today's date: blank is a meaningful value here, and an arrow key should not turn it into a date by accident.

The limits need care as well. Four digits cannot hold a year above 9999, and stepping back from year 1 leads to a negative year in `QDate`, so a result outside 1 to 9999 is refused. I also pass the new text through `IsValidDateText`, because that function may have a narrower idea of a valid date than `QDate`. A refused step leaves the text alone but still consumes the key, so that Up at the limit does not suddenly do something else.

Only the unmodified keys step. The existing `plain` flag already excludes Ctrl, Alt and Meta, and I exclude Shift as well, since Shift with an arrow usually concerns selection. One effect is noticeable outside the field: with a valid, editable date, Up and Down are now accepted here and no longer reach the parent widget. A screen that moves focus with these keys in its own `keyPressEvent` would be affected, which still has to be checked; an event filter on the field would still run first.

A test should pin down one step in each direction for each of the three parts, the January 31 case, and a year step from 2004-02-29 to 2005-02-28. It should also check that the cursor and a whole selection survive repeated presses, that `textEdited` fires, and that blank, incomplete and read-only fields keep their text. Up on 9999-12-31 should leave the date as it is.

@@ -2,16 +2,49 @@
  * A QLineEdit masked for dates that takes only digits: key presses, pastes and input-method
  * commits with any other character are dropped. Blank means no digit typed; dateText() returns it
  * as empty and checkEntry() accepts it. Delete or Backspace on a blank or wholly selected field
- * clears it and can emit cleared().
+ * clears it and can emit cleared(). Up and Down move a valid date one step later or earlier, by the
+ * year, month or day the cursor is in.
  */
 #include "DateField.h"
 #include "Prompt.h"
 #include "common/TextUtil.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+enum class DatePart { Year, Month, Day };
+
+// The part of "YYYY-MM-DD" a cursor position belongs to. A cursor right behind a part still counts
+// as in it, so one at the end of the text is on the day.
+DatePart partAtCursor(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// A day the target month does not have becomes the last day of that month.
+QDate steppedDate(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Day:
+        return date.addDays(step);
+    }
+    return QDate();
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QLineEdit(parent)
@@ -77,6 +110,32 @@
     QLineEdit::inputMethodEvent(event);
 }
 
+// Steps the part under the cursor. False when the field holds no date that can be stepped; a step
+// past the accepted range counts as handled and leaves the date alone.
+static bool stepDate(DateField *field, int step)
+{
+    if (field->isReadOnly() || !field->isValidDate())
+        return false;
+    const int cursor = field->cursorPosition();
+    const QDate date = steppedDate(ParseDateText(field->displayText()), partAtCursor(cursor), step);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !IsValidDateText(DateText(date)))
+        return true;
+
+    const bool selected = field->hasSelectedText();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    // insert() rather than setText(): the step counts as a user's edit and can be undone.
+    field->selectAll();
+    field->insert(DateText(date));
+    if (!selected)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // keeps the cursor at the front
+    else
+        field->setSelection(start, length);
+    return true;
+}
+
 void DateField::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -89,6 +148,12 @@
         // on a blank field is silent.
         if (had || key == Qt::Key_Delete)
             emit cleared();
+        return;
+    }
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (plain && arrow && !(event->modifiers() & Qt::ShiftModifier)
+        && stepDate(this, key == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
